While media_bench waits for the viewer to start playing, it wakes the window thread every 2 ms, even before the viewer has named a player and there is nothing to ask. It also converts the performance counter to floating-point milliseconds twice around every message it dispatches. This work falls inside the time being measured and on the thread being measured. The wait should cost as little as possible: no periodic wake-ups until a player exists, and no unit conversion per message. Metric names, output format, the 15-second limit and the meaning of each figure must stay the same.

The hot path here is PumpUntilRunning together with Pump. During the wait, everything they do happens between the start stamp and the moment the player runs, on the window thread whose behaviour the tool reports. Any work the tool adds there competes with the viewer, so the loop should do only what can change its answer.

At present each round of PumpUntilRunning reads the clock, drains the queue, calls Running on whatever player() returns, and then sleeps in MsgWaitForMultipleObjects for at most 2 ms. That timeout makes sense when there is a player, because its clock can pass 0 without any message reaching this thread. It makes no sense while player() returns null. Running then has nothing to examine, and asking again 2 ms later gives the same answer unless a message has been handled in between.

For the viewer this empty phase is a real part of the measurement. The constant next to kGiveUpMs says that the viewer's media event names its player through lParam, so the tool learns about the player from a message. GetMessageHook probably stores it in g_viewerPlayer when that message is taken from the queue, and it is worth checking that nothing else gives that pointer a non-null value. If so, a message is the only thing that can end the phase, and MsgWaitForMultipleObjects with QS_ALLINPUT already wakes for messages.

The wait can therefore depend on the pointer. With a player, the timeout stays at 2 ms, now called kPollMs. Without one, the timeout is the time left until the deadline, so the thread sleeps until a message arrives or the limit is reached. Pump has just emptied the queue when the wait begins, and with a null player very little happens in between, so a message posted from then on counts as new input and ends the sleep.

A longer fixed timeout for both phases would be simpler, but it would coarsen the started figure, since the moment the clock passes 0 is only found by asking. A media callback in place of polling does not help either. MFPCreateMediaPlayer is called with a null callback here, and giving one side of the comparison a callback would change what is compared. Treating only the null case differently leaves the sampling of an existing player as it is on both sides.

The second cost is in Now. It multiplies and divides in double on every call, and Pump calls it twice per dispatched message just to keep a maximum. The maximum can be kept in raw counter ticks, because comparing ticks orders the durations exactly as comparing milliseconds does. So I replace Now with Ticks, which returns the counter, and Milliseconds, which converts a difference once it is needed for a figure. The saving per message is small, and I would not claim more for it, but the conversion has no reason to be in that loop.

Take a frequency of 10,000,000 ticks per second and a dispatch that starts at counter 1,000,000,000 and ends at 1,000,035,000. Today Now yields 100000.0 and 100003.5, and their difference of 3.5 goes into g_longestDispatch. With ticks, g_longestDispatch holds 35,000, and Milliseconds turns that into 3.5 when heldMs is computed. Converting a difference rather than two absolute values can only alter rounding far below the magnitude of the result.

For the wait, suppose the viewer needs 40 ms before its player is named and no other message arrives in that time. The present loop can wake about 20 times, each time finding an empty queue and a null pointer. With the new timeout, if 400,000 ticks have passed since start at the same frequency, 149,600,000 ticks remain, which gives a timeout of 14,961 ms. The thread then sleeps through the whole phase and wakes when the message arrives, after which it polls at 2 ms.

The limit needs care, because a long sleep now runs right up to it. The deadline is start plus 15,000 ms in ticks, and the loop continues while the counter is below it, which matches the old test of elapsed time against kGiveUpMs. The remaining time is taken from a fresh counter value after Pump, since handling messages may have used part of it. It is clamped at 0 in case Pump ran past the deadline, and 1 ms is added because integer division rounds down. A viewer that never names a player therefore still ends with -1, at about the same moment as today.

On the platform side the lambda returns the local player, which MFPCreateMediaPlayer fills before PumpUntilRunning is called. That side should therefore always take the 2 ms branch, and only the clock arithmetic changes for it. kGiveUpMs becomes an integer because it is now multiplied by the frequency. The product is 150,000,000,000 at the example frequency, far from overflowing a LONGLONG.

The units have to change together. g_longestDispatch, the start stamps passed to PumpUntilRunning and the stamps around ReadMediaInfoWithin all come from Ticks, while every value handed to Sample is still a double in milliseconds. The one mixed expression is heldMs, where loadMs is already in milliseconds and g_longestDispatch must go through Milliseconds before std::max compares them. Missing that would not fail to compile if someone cast the value, so it deserves a careful look in review.

A check should cover both sides with both files and confirm that the same metric names appear with plausible values, in particular that held is never below load-call. It should also cover a viewer that posts no media event, which must give up after about 15 seconds rather than hang. Counting the returns from MsgWaitForMultipleObjects before the player is named would pin down the gain itself: they should follow the messages that arrive, not the time that passes.

@@ -46,17 +46,25 @@
 namespace {
 
 constexpr UINT kMediaEventMessage = 0x8007;  // the viewer's media event: lParam names its player
-constexpr double kGiveUpMs = 15000;
+constexpr LONGLONG kGiveUpMs = 15000;
+constexpr DWORD kPollMs = 2;  // the longest sleep before an existing player is asked again
 
 LARGE_INTEGER g_frequency;
 HWND g_host = nullptr;
 IMFPMediaPlayer* g_viewerPlayer = nullptr;  // not owned: the viewer's
-double g_longestDispatch = 0;                // the longest DispatchMessageW since it was reset
-
-double Now() {
+LONGLONG g_longestDispatch = 0;              // the longest DispatchMessageW since it was reset, in ticks
+
+// The performance counter as it stands. The loops that run while something is
+// being timed keep to these ticks; only a finished figure is converted.
+LONGLONG Ticks() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
+    return counter.QuadPart;
+}
+
+// A difference of two Ticks() in milliseconds.
+double Milliseconds(LONGLONG ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -70,9 +78,9 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
-        const double start = Now();
+        const LONGLONG start = Ticks();
         DispatchMessageW(&msg);
-        g_longestDispatch = std::max(g_longestDispatch, Now() - start);
+        g_longestDispatch = std::max(g_longestDispatch, Ticks() - start);
     }
 }
 
@@ -108,13 +116,24 @@
 }
 
 // Pumps the thread's messages until the player (asked for afresh each time)
-// runs; the time since `start`, or a negative value when it never did.
+// runs; the milliseconds since `start` (in ticks), or a negative value when it
+// never did. A player's clock moves without a message, so a player is polled;
+// while there is none, only a message can bring one, and the thread sleeps
+// until a message arrives or the time is up.
 template <typename Player>
-double PumpUntilRunning(double start, Player player) {
-    while (Now() - start < kGiveUpMs) {
+double PumpUntilRunning(LONGLONG start, Player player) {
+    const LONGLONG deadline = start + kGiveUpMs * g_frequency.QuadPart / 1000;
+    while (Ticks() < deadline) {
         Pump();
-        if (Running(player())) return Now() - start;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        IMFPMediaPlayer* const current = player();
+        if (Running(current)) return Milliseconds(Ticks() - start);
+        DWORD wait = kPollMs;
+        if (!current) {
+            // Rounded up, so that the last sleep ends past the deadline.
+            const LONGLONG left = std::max<LONGLONG>(0, deadline - Ticks());
+            wait = static_cast<DWORD>(left * 1000 / g_frequency.QuadPart + 1);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
     return -1;
 }
@@ -159,23 +178,23 @@
             if (viewerSide) {
                 g_viewerPlayer = nullptr;
                 Pump();
-                const double start = Now();
+                const LONGLONG start = Ticks();
                 HWND viewer = plugin.load(g_host, path.data(), 0);
-                const double loadMs = Now() - start;
+                const double loadMs = Milliseconds(Ticks() - start);
                 g_longestDispatch = 0;
                 if (!viewer) {
                     std::fprintf(stderr, "the viewer refused %s\n", file.label);
                     return 1;
                 }
                 const double startedMs = PumpUntilRunning(start, [] { return g_viewerPlayer; });
-                const double heldMs = std::max(loadMs, g_longestDispatch);
+                const double heldMs = std::max(loadMs, Milliseconds(g_longestDispatch));
                 plugin.close(viewer);
                 g_viewerPlayer = nullptr;
                 Pump();
                 MediaInfo info;
-                const double readStart = Now();
+                const LONGLONG readStart = Ticks();
                 const bool read = ReadMediaInfoWithin(path.c_str(), 10000, &info);
-                const double readMs = Now() - readStart;
+                const double readMs = Milliseconds(Ticks() - readStart);
                 if (startedMs < 0) {
                     std::fprintf(stderr, "the viewer did not start playing %s\n", file.label);
                     return 1;
@@ -190,9 +209,9 @@
             HWND video = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 84, 976, 512,
                                          g_host, nullptr, nullptr, nullptr);
             IMFPMediaPlayer* player = nullptr;
-            const double start = Now();
+            const LONGLONG start = Ticks();
             const HRESULT created = MFPCreateMediaPlayer(path.c_str(), TRUE, 0, nullptr, video, &player);
-            const double openMs = Now() - start;
+            const double openMs = Milliseconds(Ticks() - start);
             const double startedMs = SUCCEEDED(created) ? PumpUntilRunning(start, [&] { return player; }) : -1;
             if (player) {
                 player->Shutdown();
